The saver's log can miss events when a window changes shape or a process runs more than one saver window. If the client size changes to another shape with the same number of pixels, say from 640 x 480 to 480 x 640, no SIZE line appears. If an earlier window already logged TICK IN BOX, a later window in the same process that ticks inside its own message box does not log it. Tests compare this log word for word, so a change of width or height between frames should be logged, and a new window should log its message box ticks as the first one did.

Both gaps come from what the saver remembers between messages. `presentFrame` decides whether to log a size by comparing `pixels.size()` with the product of `width` and `height`, so it remembers an area and not a size. The message box part of the tick uses `insideBox` and `tickSeenInsideBox`, and `WM_CREATE` resets `testSaverTicks` and `pixels` but neither of these two flags.

For the size, take a window of 640 x 480 that becomes 480 x 640 while it runs. The first frame finds `pixels` empty, resizes it to 307200 elements and logs "SIZE 640 480". The first frame after the change computes 307200 again, finds the vector already that long and logs nothing. A test that expects "SIZE 480 640" at that point fails although the saver did receive the new size. If I remember the two sides separately, 480 differs from 640, and the line is logged.

For the box, take two windows created one after the other in one process, with `TEST_SAVER_MESSAGEBOX` set. In the first, tick 3 logs "BOX OPEN", tick 4 arrives inside the box, logs "TICK IN BOX" and sets `tickSeenInsideBox`. In the second, the tick count starts again, so tick 3 opens a box as before, but tick 4 finds the flag still true and logs nothing. The log then reads as if the timer had stalled behind the box, which is exactly what this line exists to rule out. With the flag reset at creation, tick 4 of the second window logs it again.

I could add `tickSeenInsideBox = false` to `WM_CREATE`, and two more globals for the size with their own resets. That works, but the flag was missed precisely because each variable needs its own line there. I prefer a small struct whose member initialisers give the starting state, so that `WM_CREATE` assigns a fresh value and a member added later is reset with the others. Resetting the flag when the box closes would also cover the second window, but it ties the reset to the box rather than to the window, and the size needs a reset at creation anyway.

`pixels` can stay outside that struct. The loops after the size check run over all of `height` and `width` and compute a colour for each position, so old contents do not matter, and the vector only needs the right length. Once the size is tracked on its own, clearing the vector at creation has no purpose: a new window starts at 0 x 0, its first frame of any other size differs from that, and the SIZE line follows. A second window of the same size as the first therefore still logs its size, and the resize call simply finds the length already right.

Degenerate sizes need a look. A first frame of 0 x 0 logs nothing under either rule. A first frame of 0 x 5 logs nothing today, because its area equals that of the empty vector, and would log "SIZE 0 5" afterwards. I accept that, since it is a real client size and a shrink from a larger window to an empty one is already logged. A presenter probably refuses such a window before it gets this far.

The reset also clears `insideBox`. If a second window were created while the first one's box is still open, the second window's ticks would not count as ticks in a box, and the first window's later assignment of false would be harmless. That fits the flag belonging to one window's run, and I expect the library does not overlap windows like this. The opening comment says that creation resets the pixels, so it has to name the new state instead.

A test should pin down two logs. One changes the client size from 640 x 480 to 480 x 640 between ticks and expects both SIZE lines, with no repeat while the size stays put. The other runs two windows with the message box enabled and expects "TICK IN BOX" once between "BOX OPEN" and "BOX CLOSED" in each. I still have to check that no existing test runs two such windows and relies on the missing line, though that seems unlikely.

@@ -3,7 +3,8 @@
  * the configuration dialog, the options and the resources. A timer drives the saver window, and
  * each tick may present a gradient, run the test's hook and ask the window to close. Events go to
  * testSaverLog as short lines that tests compare word for word, so changing a text here breaks
- * them. Creating a window resets the tick count and the pixels, but neither the log nor the hooks.
+ * them. Creating a window resets the tick count, the frame size last logged and the message box
+ * state, but neither the log nor the hooks.
  */
 #include "tests/platform/scrnsave/TestSaver.h"
 
@@ -23,8 +24,19 @@
 
 namespace {
 std::vector<std::uint32_t> pixels;
-bool insideBox = false;
-bool tickSeenInsideBox = false;
+
+// What one saver window remembers between its messages. WM_CREATE starts it afresh, so a later
+// window in the same process logs its events as the first one did. The pixels are not part of it:
+// every frame writes all of them.
+struct SaverRun {
+    // The client size last logged; 0 x 0 before the first frame.
+    int width = 0;
+    int height = 0;
+    // The message box is open, and a tick that came while it was open has been logged.
+    bool insideBox = false;
+    bool tickSeenInsideBox = false;
+};
+SaverRun run;
 
 void print(const std::string& line) {
     if (std::getenv("TEST_SAVER_PRINT") != nullptr) {
@@ -45,10 +57,13 @@
     int height = 0;
     if (presenter == nullptr || !presenter->clientSize(window, width, height))
         return;
-    std::size_t size = static_cast<std::size_t>(width) * height;
-    // WM_CREATE empties pixels, so the first frame of a run logs its size right after CREATE.
-    if (pixels.size() != size) {
-        pixels.resize(size);
+    // WM_CREATE resets the size to 0 x 0, so the first frame of a run logs its size right after
+    // CREATE. Both sides are compared, because the number of pixels does not tell 640 x 480 from
+    // 480 x 640.
+    if (run.width != width || run.height != height) {
+        run.width = width;
+        run.height = height;
+        pixels.resize(static_cast<std::size_t>(width) * height);
         note("SIZE " + std::to_string(width) + " " + std::to_string(height));
     }
     for (int y = 0; y < height; ++y) {
@@ -87,7 +102,7 @@
     case WM_CREATE:
         note("CREATE");
         testSaverTicks = 0;
-        pixels.clear();
+        run = SaverRun{};
         SetTimer(window, 1, 33, nullptr);
         return 0;
     case WM_TIMER: {
@@ -98,17 +113,17 @@
             presentFrame(window, tick);
         if (tick == 1)
             note("RUNNING");
-        if (insideBox && !tickSeenInsideBox) {
-            tickSeenInsideBox = true;
+        if (run.insideBox && !run.tickSeenInsideBox) {
+            run.tickSeenInsideBox = true;
             note("TICK IN BOX");
         }
         // An error box from a tick, as the program shows one: the ticks go on inside it.
         if (tick == 3 && std::getenv("TEST_SAVER_MESSAGEBOX") != nullptr) {
             note("BOX OPEN");
-            insideBox = true;
+            run.insideBox = true;
             int answer =
                 MessageBoxA(nullptr, "Direct 3D was not initialized", "Error Occurred", MB_OK);
-            insideBox = false;
+            run.insideBox = false;
             note("BOX CLOSED " + std::to_string(answer));
         }
         // Runs after the frame was presented, so input injected on tick 3 comes after the third
